The menu tests write out the same walk over a pattern's gates, eight lanes of 32 steps, again and again: when a pattern is built, stored, read back, predicted and checked. The real statement sits two or three levels deep, and the bounds and the lane-by-lane order are restated each time, although the seeded test for "Evolve" and "Randomize" depends on that order. State this full walk in one place, with its order documented, and let the tests say just what happens to a gate. Every check and expected value must stay as it is.

The tests keep a pattern as a table of gates indexed by lane and then step, and almost everything they do with it is a visit to each of those gates. Today every such visit is a pair of nested `for` loops, one with `l < 8` and one with `s < 32`. I find that pair in `mixedPattern`, in the checkerboard setup of `freshStoreAndMenu`, in `readPattern` and `writePattern`, in `expectedAfter`, at the end of the "Loop" test, and three times in the seeded test for "Evolve" and "Randomize". That makes nine copies of one idea.

Nothing is computed wrongly at the moment, so the cost is in reading and in changing. In `readPattern` two of the three lines that copy the gates are loop headers. In `expectedAfter` the chain of commands, which is the part worth studying, starts twelve spaces in, and each assignment sits at sixteen. A reader also has to look at the bounds of every pair to be sure that it really covers the whole pattern and not a part of it.

The order of the walk is the more interesting point. For most of these places it is irrelevant, because each gate is written or compared independently of the others. In the seeded test it decides the result, since every gate consumes one value from `std::rand`. The comment there already says that another loop order would give a different pattern, but the loops themselves look just like the ones where the order is free.

I therefore introduce a small function template, `forEachGate`, which takes a callable and calls it with a lane and a step for every gate. It goes lane by lane and, within a lane, from step 0 upwards. Its comment states that order as part of what it promises and names the seeded expectations as the reason, so that nobody swaps the two loops later in the belief that it makes no difference.

The obvious smaller alternative is to name the two bounds as constants and leave the loops alone. That would remove the bare 8 and 32 from the loop headers, but the nesting and the nine copies of the order would remain. The pattern store does declare lane and step counts of its own. I still keep the plain numbers, because these tests compute their results independently and the table in `Pattern` is probably sized with the same literals.

Another option is an iterator or a range of lane and step pairs, so that a range-based `for` could be used. That needs a type with an iterator and comparison operators, or a table of 256 pairs, for a gain that a lambda gives in one line. I choose a template parameter over `std::function` for a similar reason: each callable is used at once and never stored, so there is no need to erase its type.

The lambdas capture by reference. This is safe because `forEachGate` calls the visitor and returns before any of the captured locals goes out of scope. Inside the fixture and the test bodies the same capture also gives access to `gate` and `setGate`, which are members, so the calls keep their present form. In `readPattern`, which is `const`, only the local `result` is written.

The care in `expectedAfter` is about aliasing. The function overwrites `p` while it reads from `old`, and `old` is a separate copy. Both remain locals outside the lambda, so a shift still reads unshifted gates. With "Left" at length 5, step 4 receives the old step (4 + 1) % 5 = 0 under the present loops, and it receives the same step inside the lambda. Step 5 fails `s < length`, reaches no later matching branch and keeps its value in both forms.

`mixedPattern` shows that the formula is untouched. For lane 0 and step 1 the sum is 0 + 3 + 1 = 4, whose remainder by 5 is 4, so the gate is open. For step 2 the sum is 6 + 4 = 10 with remainder 0, so the gate is closed. Both hold under the present nested loops, and both hold when the lane and step arrive as arguments, because the expression is the same.

For the seeded test I can follow one gate through the sequence. After `std::srand (seed)`, the gate at lane 2 and step 3 is reached after 2 * 32 + 3 = 67 other gates, so it takes the 68th draw for `evolved`. `forEachGate` visits 64 gates in lanes 0 and 1 and three more in lane 2 before it, which again makes it the 68th. The second walk begins with draw 257, as it does today, because neither the helper nor the lambdas call `std::rand` on their own account.

The assertions that move into lambdas are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. They therefore behave in a lambda as they do in a loop, and a failure still points at the line of the assertion. A fatal assertion would be different, since it would leave only the lambda and not the test. There is none in the places I touch, and anyone who adds one later should keep this in mind.

I leave alone the walks that are not this walk. The failure text prints lane 7 on top, so it needs the opposite lane order, and bending `forEachGate` to serve it would take a parameter that blurs the promise about order. The same goes for a loop that stops at the first difference or covers only some of the steps. The nested loops that stay then tell the reader that something about them is special.

Sharing the walk has one risk that I want to be honest about. If `forEachGate` skipped a gate, then `writePattern`, `readPattern` and `expectedAfter` would all skip it together, and a comparison of two patterns could miss the gap. The seeded test guards against that. If the helper stopped at step 30, it would spend 31 draws on lane 0, while the menu should spend 32, so from lane 1 onwards the expected gates would come from shifted draws and would almost certainly disagree with the menu.

For that reason I see no need for a separate test of the helper. The seeded test pins both its order and its coverage against the menu's own behaviour, and the remaining tests exercise it through the fixture. What has to hold afterwards is that every existing check passes with its expected values unchanged. The draws in the seeded test are the place to look first if one does not.

@@ -47,6 +47,17 @@
     }
 };
 
+/** Calls `visit (lane, step)` for every gate of a pattern, lane by lane and from step 0 upwards.
+    The order is part of the promise: the seeded expectations spend one random draw per visit.
+*/
+template <typename Visitor>
+void forEachGate (Visitor&& visit)
+{
+    for (int l = 0; l < 8; ++l)
+        for (int s = 0; s < 32; ++s)
+            visit (l, s);
+}
+
 // Failure text laid out like the grid, with lane 7 on top. A question mark shows a gate that is
 // neither 0 nor 1, which would otherwise look like a valid one.
 std::string describe (const Pattern& p)
@@ -72,9 +83,7 @@
     Pattern p;
     p.length = length;
 
-    for (int l = 0; l < 8; ++l)
-        for (int s = 0; s < 32; ++s)
-            p.gates[l][s] = ((l * 7 + s * 3 + s * s) % 5 < 2) ? 0.0f : 1.0f;
+    forEachGate ([&] (int l, int s) { p.gates[l][s] = ((l * 7 + s * 3 + s * s) % 5 < 2) ? 0.0f : 1.0f; });
 
     return p;
 }
@@ -92,9 +101,7 @@
 
         // Every other pattern holds a checkerboard, so a write to the wrong pattern shows.
         for (int p = 0; p < 8; ++p)
-            for (int l = 0; l < 8; ++l)
-                for (int s = 0; s < 32; ++s)
-                    setGate (p, l, s, (float) ((l + s) % 2));
+            forEachGate ([&] (int l, int s) { setGate (p, l, s, (float) ((l + s) % 2)); });
 
         menu = std::make_unique<Korvelin_Menu> (parameters, "PatternNumber");
         // Must be set before the first command, so that the menu edits the store the tests read.
@@ -108,9 +115,7 @@
         Pattern result;
         result.length = length (p);
 
-        for (int l = 0; l < 8; ++l)
-            for (int s = 0; s < 32; ++s)
-                result.gates[l][s] = gate (p, l, s);
+        forEachGate ([&] (int l, int s) { result.gates[l][s] = gate (p, l, s); });
 
         return result;
     }
@@ -119,9 +124,7 @@
     {
         setLength (p, pattern.length);
 
-        for (int l = 0; l < 8; ++l)
-            for (int s = 0; s < 32; ++s)
-                setGate (p, l, s, pattern.gates[l][s]);
+        forEachGate ([&] (int l, int s) { setGate (p, l, s, pattern.gates[l][s]); });
     }
 
     // Items are found by label, so the tests do not depend on the order of the menu except where
@@ -159,35 +162,32 @@
     // Has to be at least 1, as it serves as a divisor below.
     const auto length = (int) p.length;
 
-    for (int l = 0; l < 8; ++l)
-    {
-        for (int s = 0; s < 32; ++s)
-        {
-            auto& g = p.gates[l][s];
-
-            // A gate that meets no branch keeps its value, so "Copy" and "Paste" leave the pattern
-            // alone, and the shifts do not reach past the length. At length 5, "Left" gives step 4
-            // the old step 0, and "Right" gives step 0 the old step (0 + 5 - 1) % 5 = 4, while
-            // step 5 stays. "Mirror" and "Reverse" ignore the length and turn all lanes or all 32
-            // steps.
-            if (command == "Reset")
-                g = 1.0f;
-            else if (command == "Trim" && s >= length)
-                g = 0.0f;
-            else if (command == "Invert")
-                g = 1.0f - old.gates[l][s];
-            else if (command == "Mirror")
-                g = old.gates[7 - l][s];
-            else if (command == "Reverse")
-                g = old.gates[l][31 - s];
-            else if (command == "Left" && s < length)
-                g = old.gates[l][(s + 1) % length];
-            else if (command == "Right" && s < length)
-                g = old.gates[l][(s + length - 1) % length];
-            else if (command == "Loop")
-                g = old.gates[l][s % length];
-        }
-    }
+    forEachGate ([&] (int l, int s)
+    {
+        auto& g = p.gates[l][s];
+
+        // A gate that meets no branch keeps its value, so "Copy" and "Paste" leave the pattern
+        // alone, and the shifts do not reach past the length. At length 5, "Left" gives step 4
+        // the old step 0, and "Right" gives step 0 the old step (0 + 5 - 1) % 5 = 4, while
+        // step 5 stays. "Mirror" and "Reverse" ignore the length and turn all lanes or all 32
+        // steps.
+        if (command == "Reset")
+            g = 1.0f;
+        else if (command == "Trim" && s >= length)
+            g = 0.0f;
+        else if (command == "Invert")
+            g = 1.0f - old.gates[l][s];
+        else if (command == "Mirror")
+            g = old.gates[7 - l][s];
+        else if (command == "Reverse")
+            g = old.gates[l][31 - s];
+        else if (command == "Left" && s < length)
+            g = old.gates[l][(s + 1) % length];
+        else if (command == "Right" && s < length)
+            g = old.gates[l][(s + length - 1) % length];
+        else if (command == "Loop")
+            g = old.gates[l][s % length];
+    });
 
     // Integer division on purpose: 32 / 5 * 5 is 30, the largest multiple of the length that fits.
     if (command == "Loop")
@@ -264,9 +264,7 @@
     EXPECT_EQ (length (kEdited), 32.0f);
 
     // With length 1, step 0 of each lane spreads over the lane.
-    for (int lane = 0; lane < 8; ++lane)
-        for (int s = 0; s < 32; ++s)
-            EXPECT_EQ (gate (kEdited, lane, s), mixedPattern (1.0f).gates[lane][0]);
+    forEachGate ([&] (int lane, int s) { EXPECT_EQ (gate (kEdited, lane, s), mixedPattern (1.0f).gates[lane][0]); });
 }
 
 TEST_F (MenuTest, PairedCommandsUndoEachOtherAndReverseTurnsTheWholeLane)
@@ -349,15 +347,17 @@
         std::srand (seed);
         // A draw is spent on each gate whether it flips or not, and lane by lane, so another loop
         // order would give a different pattern.
-        for (int l = 0; l < 8; ++l)
-            for (int s = 0; s < 32; ++s)
-                if ((float) std::rand() / (float) RAND_MAX < 0.1f)
-                    evolved.gates[l][s] = 1.0f - evolved.gates[l][s];
+        forEachGate ([&] (int l, int s)
+        {
+            if ((float) std::rand() / (float) RAND_MAX < 0.1f)
+                evolved.gates[l][s] = 1.0f - evolved.gates[l][s];
+        });
 
         // Adding 0.5 and rounding down turns a draw below 0.5 into 0 and the others into 1.
-        for (int l = 0; l < 8; ++l)
-            for (int s = 0; s < 32; ++s)
-                randomized.gates[l][s] = std::floor ((float) std::rand() / (float) RAND_MAX + 0.5f);
+        forEachGate ([&] (int l, int s)
+        {
+            randomized.gates[l][s] = std::floor ((float) std::rand() / (float) RAND_MAX + 0.5f);
+        });
 
         writePattern (kEdited, start);
         // Seeding again returns to the first draw, so the menu meets the numbers used above.
@@ -374,14 +374,13 @@
         // Of 256 gates about 26 should flip and about 128 end up open; the limits are wide enough
         // for chance, but catch a wrong probability even if the expectation above shared it.
         int flips = 0, open = 0;
-        for (int l = 0; l < 8; ++l)
-            for (int s = 0; s < 32; ++s)
-            {
-                flips += afterEvolve.gates[l][s] != start.gates[l][s] ? 1 : 0;
-                open += afterRandomize.gates[l][s] == 1.0f ? 1 : 0;
-                EXPECT_TRUE (afterEvolve.gates[l][s] == 0.0f || afterEvolve.gates[l][s] == 1.0f);
-                EXPECT_TRUE (afterRandomize.gates[l][s] == 0.0f || afterRandomize.gates[l][s] == 1.0f);
-            }
+        forEachGate ([&] (int l, int s)
+        {
+            flips += afterEvolve.gates[l][s] != start.gates[l][s] ? 1 : 0;
+            open += afterRandomize.gates[l][s] == 1.0f ? 1 : 0;
+            EXPECT_TRUE (afterEvolve.gates[l][s] == 0.0f || afterEvolve.gates[l][s] == 1.0f);
+            EXPECT_TRUE (afterRandomize.gates[l][s] == 0.0f || afterRandomize.gates[l][s] == 1.0f);
+        });
 
         EXPECT_GT (flips, 5);
         EXPECT_LT (flips, 60) << "about one gate in ten";
